`settings_persona_write_existing` and `settings_persona_remove_existing` act on whatever text the persona holds when they run. If the file was changed after the UI read it, for example in another editor, that newer text is silently overwritten or deleted.

Let the UI send an optional `expectedContent` with either command, holding the text it last read. If the persona now holds a different text, the command should answer `resource-changed` and leave the file alone. If the persona cannot be read for the comparison, the answer should be that read's own error code. Calls that omit the argument or send null must behave as they do today.

The write handler takes `name` and `content`, checks the name, and passes both texts to `settings_persona_write_existing` inside a job. The remove handler does the same with the name alone. Neither payload says which text the user was looking at when deciding to save or delete. The handlers therefore have nothing to compare the file with, and they act on whatever it holds at that moment.

That matters because a persona is a Markdown file in the vault, and its whole text is the prompt. People can open such a file in another editor, or a sync tool can replace it, while the settings page still shows the older text. The module does have a `resource-changed` code, but its header describes it as the answer for a file that changes under an operation. A change that was finished before the operation began is outside that description.

Take a persona `coach` that holds `Be brief.` when the UI reads it. Another editor then saves `Be brief. Use lists.`, and the user saves `Be brief and kind.` from the settings page. Under the present lines the handler passes the name and the new content on, the write goes through, and the reply is null. The sentence about lists is gone, and the UI cannot tell that it ever existed.

With the new lines, the UI sends `expectedContent` as `Be brief.` along with the same write. The job reads the persona first, gets `Be brief. Use lists.`, finds the two texts unequal and answers `resource-changed` before the write function is called. If nobody has touched the file, the texts are equal, the write runs and the reply is null as before. A removal follows the same two outcomes.

I send the text itself and not a version or a hash. The module has a `FileVersion` made of inode, size and times, but `PersonaReadResult` carries only a name and a content, so the UI has no version to send back. Exposing one would mean a wider read reply and a change to the module. The content is something the UI already holds after a read, and comparing it ignores a file that was merely rewritten with the same text, which is what the user would want.

For the comparison I call `settings_persona_read`, the same module function that produces the text for the UI. Whatever that function does with the bytes of the file, it does for both sides, so the comparison is like for like. Opening the file directly in this layer would duplicate the module's rules about links, regular files and size, and the two sets of rules could drift apart.

The test has to run inside the job and not in the handler body. Reading the file is file work, and the opening comment promises that persona commands do all of theirs as one job on the blocking pool. A separate job for the comparison would also leave more time between the test and the change. So `check_unchanged` takes the target and runs immediately before the operation in the same closure.

Both commands need the same sequence: test the expected text, then apply the change, then answer null. I put that into `run_change_job`, which fetches the optional argument once and captures it by value together with the name and the change. The two handlers then differ only in the module function and the texts it needs. Repeating the test in each lambda would work too, but a later edit could easily alter one and forget the other.

The create handler stays on `run_persona_job`. Creation is exclusive, so there is no earlier text that a caller could expect. Its comment does need attention, because it says that create differs from write only in the module function, and that stops being true. The comments above the write and remove handlers need the same care.

The argument must be optional, since existing callers do not send it. `Call::opt` gives no value for both an absent and a null argument, and `check_unchanged` then returns success without reading anything, so such a call goes straight to the same module function as now. I define the parameter once next to `content` with `Required::no` and place it last in both rows.

An empty string needs a moment's thought. It is not the same as a missing argument: a UI that read an empty persona should be able to say so. Because the test looks at `has_value()` and not at whether the text is empty, an `expectedContent` of `""` matches an empty persona and refuses one that has since been filled. Treating the empty text as no expectation would bring the silent overwrite back for exactly that case.

If the persona cannot be read, its content cannot be confirmed, so the read's own code is returned. A persona deleted in the meantime should answer `persona-missing`, which tells the user more than `resource-changed` would. The name check still comes first in both handlers, so a bad name is answered before any job is queued. All these codes are ones the persona module already declares, so the UI probably needs no new error text.

This is not a lock. Another program can still save between the comparison and the start of the module's own write or removal. That gap lasts as long as one job takes to move from one call to the next, whereas today the exposed period is the whole time the page stays open. From the start of the operation, the module's own file version checks apply, according to its header. The guard also costs one extra read and a second identity check, but only for callers that ask for it.

Tests should dispatch a write with a matching `expectedContent` and find the new text on disk, then one with a stale text and find both `resource-changed` and an untouched file. The same pair belongs to removal, where the file must survive the stale case. Beyond those, I want a call without the argument and one with null to succeed over a changed file, an empty expectation against a filled persona to be refused, and a missing persona to answer `persona-missing` when an expectation is sent.

@@ -5,8 +5,14 @@
 // window's runtime may own the journal. The persona and claim commands are asynchronous and do
 // all their file work as one job on the blocking pool; a job that cannot run or ends abnormally
 // answers the subsystem's I/O code rather than a message the UI does not know.
+//
+// The commands that replace or remove a persona accept the text the UI last read of it, as the
+// optional `expectedContent`. When the persona holds another text by then, they answer
+// "resource-changed" and leave the file alone.
 #include "settings/commands.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command/app_handle.hpp"
@@ -119,6 +125,36 @@
   return {};
 }
 
+// Tests that the persona still holds `expected`, the text the UI last read of it; without one
+// there is nothing to test. The current text comes from the module function that also answers the
+// read command, so both sides of the comparison were read in the same way. An empty `expected` is
+// a text like any other and matches an empty persona only.
+common::Result<void, persona::Code> check_unchanged(const persona::PersonaTarget& target, const std::string& name,
+                                                    const std::optional<std::string>& expected) {
+  if (!expected.has_value()) return {};
+  auto current = persona::settings_persona_read(target, name);
+  // A persona that cannot be read cannot be confirmed; the read's own code says why.
+  if (!current.ok()) return common::err(std::move(current).error());
+  if (current.value().content != *expected) return common::err(persona::resource_changed);
+  return {};
+}
+
+// Runs `change` (target → Result<void>) on an existing persona, after testing the optional
+// `expectedContent` of the call, and answers null on success. The test and the change share one
+// job, so little time passes between them; from there on the module's own file version checks
+// guard the file. Only rows that declare `expectedContent` may use this.
+template <typename Change>
+command::Reply run_change_job(command::Call& call, const std::string& name, Change change) {
+  return run_persona_job(
+      call,
+      [name, expected = call.opt<std::string>("expectedContent"),
+       change = std::move(change)](const persona::PersonaTarget& target) -> common::Result<void, persona::Code> {
+        if (auto unchanged = check_unchanged(target, name, expected); !unchanged.ok()) return unchanged;
+        return change(target);
+      },
+      encode_null<common::Result<void, persona::Code>>);
+}
+
 // Takes no name, so it goes straight to the job. The names are sent in the order in which the
 // module returns them.
 command::Reply settings_persona_list_handler(command::Call& call) {
@@ -147,23 +183,21 @@
       });
 }
 
-// Same path as create, with a different module function: check the name, copy both texts into the
-// job, answer null on success. The content is fetched after the name check, so a bad name is
-// reported without touching it.
+// Checks the name, copies both texts into the job and answers null on success. The content is
+// fetched after the name check, so a bad name is reported without touching it. With an
+// `expectedContent` the write happens only if the persona still holds that text.
 command::Reply settings_persona_write_existing_handler(command::Call& call) {
   const std::string name = call.get<std::string>("name");
   if (auto valid = check_name(name); !valid.ok()) return command::reply_error(valid.error());
   const std::string content = call.get<std::string>("content");
-  return run_persona_job(
-      call,
-      [name, content](const persona::PersonaTarget& target) {
-        return persona::settings_persona_write_existing(target, name, content);
-      },
-      encode_null<common::Result<void, persona::Code>>);
-}
-
-// Differs from the write handler only in the module function it calls. Both report success as
-// null, so the UI has to know from the command it sent which of the two took place.
+  return run_change_job(call, name, [name, content](const persona::PersonaTarget& target) {
+    return persona::settings_persona_write_existing(target, name, content);
+  });
+}
+
+// Differs from the write handler in the module function it calls and in taking no
+// `expectedContent`, since a persona that is yet to be created has no earlier text. Both report
+// success as null, so the UI has to know from the command it sent which of the two took place.
 command::Reply settings_persona_create_exclusive_handler(command::Call& call) {
   const std::string name = call.get<std::string>("name");
   if (auto valid = check_name(name); !valid.ok()) return command::reply_error(valid.error());
@@ -176,17 +210,15 @@
       encode_null<common::Result<void, persona::Code>>);
 }
 
-// Needs no content; otherwise it follows the write and create handlers, including the name check
-// ahead of the job.
+// Needs no new content; otherwise it follows the write handler, including the name check ahead of
+// the job and the optional `expectedContent`, which keeps a text the UI has not read from being
+// deleted.
 command::Reply settings_persona_remove_existing_handler(command::Call& call) {
   const std::string name = call.get<std::string>("name");
   if (auto valid = check_name(name); !valid.ok()) return command::reply_error(valid.error());
-  return run_persona_job(
-      call,
-      [name](const persona::PersonaTarget& target) {
-        return persona::settings_persona_remove_existing(target, name);
-      },
-      encode_null<common::Result<void, persona::Code>>);
+  return run_change_job(call, name, [name](const persona::PersonaTarget& target) {
+    return persona::settings_persona_remove_existing(target, name);
+  });
 }
 
 // --- Legacy claim ---------------------------------------------------------------------------
@@ -244,6 +276,9 @@
   const command::Param expected_vault_id{"expectedVaultId", &command::arg::string, Required::yes};
   const command::Param name{"name", &command::arg::string, Required::yes};
   const command::Param content{"content", &command::arg::string, Required::yes};
+  // The text the UI last read of the persona. Absent or null, the change is made whatever the
+  // persona holds; the rows that declare it answer through `run_change_job`.
+  const command::Param expected_content{"expectedContent", &command::arg::string, Required::no};
   const command::Param runtime_epoch{"runtimeEpoch", &command::arg::string, Required::yes};
   // An escape from a journal command poisons the service lock; its worker error is the code
   // that a poisoned lock answers from then on.
@@ -321,13 +356,13 @@
                 .worker_error = persona::resource_io_failed});
   registry.add({.name = "settings_persona_remove_existing",
                 .mode = CommandMode::async,
-                .params = {vault_path, expected_vault_id, name},
+                .params = {vault_path, expected_vault_id, name, expected_content},
                 .services = {Service::app_handle},
                 .handler = &settings_persona_remove_existing_handler,
                 .worker_error = persona::resource_io_failed});
   registry.add({.name = "settings_persona_write_existing",
                 .mode = CommandMode::async,
-                .params = {vault_path, expected_vault_id, name, content},
+                .params = {vault_path, expected_vault_id, name, content, expected_content},
                 .services = {Service::app_handle},
                 .handler = &settings_persona_write_existing_handler,
                 .worker_error = persona::resource_io_failed});
